formatInteger can show a wrong number. When the sign and digits need more characters than maxLength allows, the last digits are dropped and what remains reads as a valid but much smaller value. With the usual bound of eight, -12345678 appears as -1234567, and a shorter bound does the same to shorter integers. A user has no way to tell that digits are missing. An integer that does not fit its bound should read "Huge!", as out-of-range integers already do, itself cut if the bound is under five. Integers that fit must keep their present text.

formatInteger starts with a range check that writes "Huge!" for values of 100000000 or more and for values below -999999999. Everything else goes straight into the caller's buffer: first the sign or an empty text, then one appendBoundedText call per digit. Each append respects maxLength, so nothing is written out of bounds. However, once the buffer is full, the remaining digits are silently dropped, and nothing in the function notices.

For positive values the range check happens to match a bound of eight, because the largest accepted value, 99999999, has exactly eight digits. For negative values it does not. The limit of 999999999 admits nine digits, and the minus sign takes one more character, so the longest accepted text has ten characters. The effect's own caller passes parameterTextLength, which is 8, so a negative integer with eight or nine digits loses its tail there.

Take -12345678 with maxLength 8. The present lines write the minus sign, then 1 to 7, and the 8 finds no room, so the buffer reads "-1234567". That is a believable number, wrong by a factor of ten. With the new lines, the complete text is composed first and its length is 9. Since 9 is greater than 8, the buffer gets "Huge!" instead. By contrast, -1234567 has a length of exactly 8, so it is copied unchanged, just as it reads today.

The smallest remedy would be to lower largestNegativeIntegerMagnitude to 9999999, the magnitude the float limit uses. I decide against it because it ties the answer to one particular bound. A caller with room for ten characters gets "-999999999" in full today, and that is a correct text which I do not want to take away. A fixed limit would also do nothing for a bound below eight, where 12345 with maxLength 4 currently reads "1234". The real condition is whether the text fits, so I compare its length with maxLength.

That comparison needs the length before anything reaches the caller's buffer. I therefore move the digit loop into a helper, composeInteger, which writes into a local array and returns the count. The array holds integerTextWidth + 1 bytes, meaning a sign, nine digits and the terminator. The range check stays in front of the helper, which keeps the array large enough and also keeps the negation safe, because the most negative std::int32_t never reaches it. The loop starts at 100000000, so it still covers nine digits.

Zero needs care in the helper. Today it is handled after the loop, by appending "0" when no digit has been written. In the helper, the units place always writes its digit, so zero gives "0" without a separate step. Leading zeros are still skipped, because other places write only when their digit is nonzero or an earlier digit has been written.

At the extremes of maxLength the final step is still a single copyBoundedText call, so the bounded-copy contract decides what happens. A negative length or a null buffer writes nothing, and a length of 0 leaves only the terminator. For bounds from one to four, "Huge!" is itself cut, so 12345 with maxLength 4 reads "Huge". I accept that, since a clipped word cannot be mistaken for a value. The copy also zero-fills the rest of the bounded area, so a text that fits leaves the same bytes as before.

A test should pin both sides of the limit at a bound of eight: -9999999 in full and -10000000 as "Huge!". It should also check that -999999999 is complete at a bound of ten and "Huge!" at nine, that 12345 is complete at five and "Huge" at four, and that zero still reads "0". The existing tests pass their own bounds to formatInteger, so I still have to check whether any expectation there records a cut integer. If one does, it describes the behaviour this change is meant to end.

@@ -14,6 +14,29 @@
 constexpr double largestNegativeFloatMagnitude = 9999999.0;
 constexpr std::int32_t smallestHugeInteger = 100000000;
 constexpr std::int32_t largestNegativeIntegerMagnitude = 999999999;
+// The longest integer text: a minus sign and nine digits.
+constexpr int integerTextWidth = 10;
+
+// Writes the sign and digits of value and a terminator into composed, which holds
+// integerTextWidth + 1 bytes, and returns the number of characters before the terminator. The
+// magnitude of value is at most largestNegativeIntegerMagnitude.
+int composeInteger(std::int32_t value, char* composed) {
+  int count = 0;
+  if (value < 0) composed[count++] = '-';
+  std::int32_t remaining = value < 0 ? -value : value;
+  bool written = false;
+  for (std::int32_t place = smallestHugeInteger; place >= 1; place /= 10) {
+    const std::int32_t digit = remaining / place;
+    remaining -= digit * place;
+    // The units digit is always written, so zero reads "0".
+    if (digit > 0 || written || place == 1) {
+      composed[count++] = static_cast<char>('0' + digit);
+      written = true;
+    }
+  }
+  composed[count] = '\0';
+  return count;
+}
 
 char digitOf(double value) {
   return static_cast<char>('0' + static_cast<int>(std::fmod(value, 10.0)));
@@ -91,24 +114,16 @@
   appendBoundedText(text, fractionDigits, maxLength);
 }
 
+// Sign and digits, shown in full or not at all: an integer whose text is longer than maxLength
+// reads "Huge!", because the digits left after a cut would be a different number.
 void BasicEffect::formatInteger(std::int32_t value, char* text, std::int32_t maxLength) noexcept {
   if (value >= smallestHugeInteger || value < -largestNegativeIntegerMagnitude) {
     copyBoundedText(text, "Huge!", maxLength);
     return;
   }
-  copyBoundedText(text, value < 0 ? "-" : "", maxLength);
-  std::int32_t remaining = value < 0 ? -value : value;
-  bool written = false;
-  for (std::int32_t place = smallestHugeInteger; place >= 1; place /= 10) {
-    const std::int32_t digit = remaining / place;
-    remaining -= digit * place;
-    if (digit > 0 || written) {
-      const char digitText[2] = {static_cast<char>('0' + digit), '\0'};
-      appendBoundedText(text, digitText, maxLength);
-      written = true;
-    }
-  }
-  if (!written) appendBoundedText(text, "0", maxLength);
+  char composed[integerTextWidth + 1];
+  const int count = composeInteger(value, composed);
+  copyBoundedText(text, count > maxLength ? "Huge!" : composed, maxLength);
 }
 
 }  // namespace vexal
